The agent endpoint's HTTP client does not stand up to failure. When libcurl refuses a call or has no memory for a header, the call never ends or goes out without that header. An exception thrown while an answer arrives passes through libcurl, and one thrown while an outcome is built ends the process, with every other agent's call.

A failure should cost only the call it happens in. On the client's thread that call should end promptly with an error outcome that says why. A blocking call should throw to its caller instead of sending an incomplete request.

McpHttpClient drives every call in flight from one thread, so whatever goes wrong in `run` goes wrong for all of them. Its interface promises that `done` runs exactly once per call. I want that promise to hold when libcurl says no or memory runs out, and today it breaks in several places that share one cause: failures are either ignored or left to propagate out of a thread that has nobody above it.

The ignored failure that matters most is `curl_multi_add_handle`. Its return value is dropped and the transfer goes into `active` regardless. If libcurl refuses the handle, the transfer is never performed, so `curl_multi_info_read` never reports it. The call's own time-out does not help either, because libcurl enforces that time-out and it does not drive this handle. The call stays in `active` until it is cancelled or the client shuts down.

`prepare` ignores failures too. `add_header` does nothing when `curl_slist_append` returns null, so the request goes out without that header and the receiving side answers a different question from the one asked. `CURLOPT_URL`, `CURLOPT_CUSTOMREQUEST` and the proxy options have the same weakness, since libcurl copies their text and can fail to allocate the copy.

The exceptions are worse. `on_data` is a C callback, yet it calls `admit`, which is an arbitrary `std::function`, and `body.append`, which grows a string. If either throws, the exception unwinds through libcurl's C frames, which is not something libcurl is written for, and on the client's thread it then leaves `run` and terminates the process. `finish` also runs unprotected there, although it formats messages and makes text out of the body. Even the start of each round is exposed: `fresh` is a `std::deque`, and in libstdc++ constructing an empty deque allocates.

There is also an inconsistency around `done`. The lambda `end` wraps it in a try block so that a throwing callback cannot take the client down, but the separate loop for transfers whose handle could not be made calls `owned->done` bare. Two copies of the same ending have drifted apart, so I want a single one.

One big try block around the loop body would be the small fix, but it cannot tell which call failed, and it could abandon a transfer already taken off the queue. I prefer to catch at the point where the owning transfer is known. Starting a call moves into `Transfer::start`, which throws when it cannot start, and building the outcome moves into `Transfer::result`, which is noexcept. `run` keeps the loop and four small lambdas: `begin`, `end`, `next_waiting`, and `settle`, the only place in it that runs `done`.

For the callback, `take_data` keeps the present logic and `on_data` becomes a noexcept wrapper around it. A caught exception is stored in `Exchange::thrown` and the wrapper returns 0, which makes libcurl stop the transfer. `finish` rethrows it before it looks at the result code. That suits both users: `mcp_http` passes the exception to its caller, as it already does when building a header's text runs out of memory, while `Transfer::result` turns it into an error outcome.

`prepare` throws `std::bad_alloc` when a header or a copied text cannot be had. I check the copied options for `CURLE_OUT_OF_MEMORY` only. Treating every non-OK code as fatal is tempting, but it would also change calls that work today, for instance where a libcurl built without a feature rejects an option that does not matter there. The numeric options keep their present treatment for the same reason. For `mcp_http` this means a caller can now see `std::bad_alloc` where it used to get the answer to an incomplete request; the dispatcher, which passes the result of `mcp_http` straight on, probably already copes with exceptions, but that should be checked.

The error outcome must itself be possible to make without memory. `error_outcome` tries the real text and falls back to "out of memory". That text has 13 characters, so the common standard libraries store it inside the string object without allocating. `failure_outcome` maps the exception being handled: `std::bad_alloc` gives that same text, any other `std::exception` gives its `what()`, and anything else gives a fixed phrase. The existing message "could not create an HTTP client" goes through this route unchanged.

Take a call whose `admit` throws `std::runtime_error("session table is gone")` on the first bytes of the answer. Under the present lines the exception crosses `curl_multi_perform` and, if it gets through, ends the process. Under the new ones `on_data` returns 0, `curl_multi_info_read` reports the transfer with `CURLE_WRITE_ERROR`, `finish` rethrows, and the agent receives an error outcome reading "session table is gone". The other transfers carry on. For a refused handle, `in_flight_` today keeps counting the call, while the new code settles it in the same round with the URL followed by the text of `curl_multi_strerror`.

The queue needs some care. I read the number of waiting transfers and `stopping_` under one lock, then pop that many one at a time, which needs no second deque. Only this thread removes from `incoming_`, so the count cannot become stale in the dangerous direction, and a callback that sends another call only adds to the back for the next round. When the client is stopping, waiting transfers are settled directly instead of being registered first. Their text stays "the server is shutting down", and they still end before the active ones.

If `active.push_back` throws after the handle has been added, `t` still owns the transfer, because a failed push leaves its argument intact. `settle` must then take the handle out of the multi handle before the transfer is destroyed, whereas a transfer that never got that far has nothing to remove. The `added` flag records the difference.

Resuming a paused answer has a similar hole. `curl_easy_pause` can deliver the retained bytes to the callback before it returns, so a refusal, a cut or an exception can surface as its return code. That code is dropped today, and the transfer then lingers until more network activity. I end the call there with `result(rc)`, which gives the same refusal text or cut answer that `finish` gives elsewhere. The loop must switch to an index, since `end` erases from `active`.

A test can reach most of this without a faulty allocator, because `admit` is supplied by the caller. It should send a call whose `admit` throws `std::bad_alloc`, expect exactly one error outcome reading "out of memory", see `in_flight()` return to 0, and then get a normal answer from the same client. A variant that answers Wait first and throws on the next request covers the resume path. `mcp_http` with the same `admit` should throw `std::bad_alloc` to the test, and a second blocking call on that thread should succeed.

@@ -6,6 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/thread_start.h"
@@ -38,11 +42,11 @@
   bool refused = false;
   bool may_pause = false;  // driven by the multi client, which resumes a paused transfer
   bool paused = false;
-};
-
-std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* x = static_cast<Exchange*>(user);
-  const std::size_t n = size * count;
+  std::exception_ptr thrown;  // what taking the answer threw; `finish` throws it again
+};
+
+// Takes `n` bytes of the answer; returns what libcurl's write callback is to return.
+std::size_t take_data(Exchange* x, const char* data, std::size_t n) {
   if (x->admit && *x->admit && x->body.bytes.size() + n > x->admitted) {
     const std::size_t want = (x->body.bytes.size() + n - x->admitted + kAdmitStep - 1) / kAdmitStep * kAdmitStep;
     switch ((*x->admit)(want)) {
@@ -65,10 +69,28 @@
   return x->body.append(std::string_view(data, n)) ? n : 0;
 }
 
+// libcurl is C code, which no exception may pass through: one thrown while the answer is taken stops the transfer
+// and is kept for `finish`.
+std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  auto* x = static_cast<Exchange*>(user);
+  try {
+    return take_data(x, data, size * count);
+  } catch (...) {
+    x->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// Throws std::bad_alloc when there is no memory for a header or for libcurl's copy of a text: a request that lacks
+// a part of its call is never sent.
 void prepare(CURL* c, const McpHttpCall& call, Exchange& x) {
   const auto whole_ms = static_cast<long>(call.timeout.count()) * 1000;
   const auto connect_ms = std::min(whole_ms, static_cast<long>(kConnectTimeout.count()) * 1000);
-  curl_easy_setopt(c, CURLOPT_URL, call.url.c_str());
+  // For the options whose text libcurl copies.
+  auto set_text = [&](CURLoption option, const char* text) {
+    if (curl_easy_setopt(c, option, text) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  };
+  set_text(CURLOPT_URL, call.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -81,23 +103,23 @@
   if (call.own_route) {
     // The server's own port on this machine: no proxy variable (http_proxy, ALL_PROXY…) may send the call, its key
     // and its forward secret elsewhere. Calls to outside services honour those variables as curl does.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    set_text(CURLOPT_PROXY, "");
+    set_text(CURLOPT_NOPROXY, "*");
   }
   if (call.method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    set_text(CURLOPT_CUSTOMREQUEST, call.method.c_str());
   }
   if (call.body) {
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body->size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, call.body->data());
   }
   auto add_header = [&](const std::string& line) {
-    if (curl_slist* next = curl_slist_append(x.headers.get(), line.c_str())) {
-      (void)x.headers.release();
-      x.headers.reset(next);
-    }
+    curl_slist* next = curl_slist_append(x.headers.get(), line.c_str());
+    if (!next) throw std::bad_alloc();
+    (void)x.headers.release();
+    x.headers.reset(next);
   };
   if (call.body || call.content_type) add_header("Content-Type: application/json");
   if (call.api_key) add_header("x-api-key: " + *call.api_key);
@@ -109,6 +131,7 @@
 }
 
 ToolOutcome finish(CURL* c, CURLcode rc, const McpHttpCall& call, Exchange& x) {
+  if (x.thrown) std::rethrow_exception(x.thrown);
   if (rc == CURLE_OPERATION_TIMEDOUT && !call.service.empty()) {
     curl_off_t connected = 0;
     curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
@@ -129,6 +152,29 @@
   auto text = read_body_capped(x.body);
   if (!text) return ToolOutcome::error(std::move(text.error()));
   return ToolOutcome::answer(std::move(*text), status);
+}
+
+// An error outcome that can be made even when memory has run out: "out of memory" is short enough for a
+// std::string to hold without an allocation.
+ToolOutcome error_outcome(const char* text) noexcept {
+  try {
+    return ToolOutcome::error(text);
+  } catch (...) {
+    return ToolOutcome::error("out of memory");
+  }
+}
+
+// The error outcome of the exception being handled; called from a catch block only.
+ToolOutcome failure_outcome() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return error_outcome("out of memory");
+  } catch (const std::exception& e) {
+    return error_outcome(e.what());
+  } catch (...) {
+    return error_outcome("the call failed");
+  }
 }
 
 }  // namespace
@@ -164,7 +210,33 @@
   Done done;
   Exchange exchange;
   std::unique_ptr<CURL, EasyDeleter> easy;
-};
+  bool added = false;  // the multi handle holds `easy`, which must leave it before it is destroyed
+
+  // Hands the call to `multi`; throws, with the text of the call's outcome, when it cannot be started.
+  void start(CURLM* multi);
+  // The outcome of a transfer that ended with `rc`; a failure to make it is an error outcome too.
+  ToolOutcome result(CURLcode rc) noexcept;
+};
+
+void McpHttpClient::Transfer::start(CURLM* multi) {
+  easy.reset(curl_easy_init());
+  if (!easy) throw std::runtime_error("could not create an HTTP client");
+  prepare(easy.get(), call, exchange);
+  exchange.may_pause = true;
+  curl_easy_setopt(easy.get(), CURLOPT_PRIVATE, this);
+  // A handle that libcurl does not take is never reported as done, nor does its time-out run.
+  if (const CURLMcode rc = curl_multi_add_handle(multi, easy.get()); rc != CURLM_OK)
+    throw std::runtime_error(fmt::format("{}: {}", call.url, curl_multi_strerror(rc)));
+  added = true;
+}
+
+ToolOutcome McpHttpClient::Transfer::result(CURLcode rc) noexcept {
+  try {
+    return finish(easy.get(), rc, call, exchange);
+  } catch (...) {
+    return failure_outcome();
+  }
+}
 
 McpHttpClient::McpHttpClient() {
   curl_init_once();
@@ -225,74 +297,88 @@
 void McpHttpClient::run() {
   auto* multi = static_cast<CURLM*>(multi_);
   std::vector<std::unique_ptr<Transfer>> active;
+  // An exception that left this thread would end the process: whatever can throw below is caught where the call it
+  // belongs to is known, and ends that call alone.
+  auto settle = [&](std::unique_ptr<Transfer> t, ToolOutcome outcome) {
+    if (t->added) curl_multi_remove_handle(multi, t->easy.get());
+    {
+      std::lock_guard lock(mu_);
+      --in_flight_;
+    }
+    // A callback that throws must not take the client (and every other agent's call) down with it.
+    try {
+      t->done(std::move(outcome));
+    } catch (...) {
+    }
+  };
   auto end = [&](Transfer* t, ToolOutcome outcome) {
-    curl_multi_remove_handle(multi, t->easy.get());
     auto it = std::find_if(active.begin(), active.end(), [&](const auto& p) { return p.get() == t; });
     std::unique_ptr<Transfer> owned = std::move(*it);
     active.erase(it);
-    {
-      std::lock_guard lock(mu_);
-      --in_flight_;
-    }
-    // A callback that throws must not take the client (and every other agent's call) down with it.
+    settle(std::move(owned), std::move(outcome));
+  };
+  // A transfer that cannot be started ends at once.
+  auto begin = [&](std::unique_ptr<Transfer> t) {
+    ToolOutcome failure;
     try {
-      owned->done(std::move(outcome));
+      t->start(multi);
+      active.push_back(std::move(t));  // when this throws, `t` still holds the transfer
+      return;
     } catch (...) {
-    }
+      failure = failure_outcome();
+    }
+    settle(std::move(t), std::move(failure));
+  };
+  auto next_waiting = [&] {
+    std::lock_guard lock(mu_);
+    std::unique_ptr<Transfer> t = std::move(incoming_.front());
+    incoming_.pop_front();
+    return t;
   };
   while (true) {
-    std::deque<std::unique_ptr<Transfer>> fresh;
+    std::size_t waiting;
     bool stopping;
     {
       std::lock_guard lock(mu_);
-      fresh.swap(incoming_);
+      waiting = incoming_.size();
       stopping = stopping_;
     }
-    for (auto& t : fresh) {
-      t->easy.reset(curl_easy_init());
-      if (!t->easy) {
-        active.push_back(std::move(t));
-        continue;
-      }
-      prepare(t->easy.get(), t->call, t->exchange);
-      t->exchange.may_pause = true;
-      curl_easy_setopt(t->easy.get(), CURLOPT_PRIVATE, t.get());
-      curl_multi_add_handle(multi, t->easy.get());
-      active.push_back(std::move(t));
-    }
-    // A transfer whose handle could not be made ends at once.
-    for (std::size_t i = 0; i < active.size();) {
-      if (active[i]->easy) {
-        ++i;
-        continue;
-      }
-      std::unique_ptr<Transfer> owned = std::move(active[i]);
-      active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-      {
-        std::lock_guard lock(mu_);
-        --in_flight_;
-      }
-      owned->done(ToolOutcome::error("could not create an HTTP client"));
+    // Taken one at a time: a deque to swap them into would itself need memory, every round. Only this thread takes
+    // from the queue, so the counted ones are there.
+    for (; waiting > 0; --waiting) {
+      std::unique_ptr<Transfer> t = next_waiting();
+      if (stopping)
+        settle(std::move(t), error_outcome("the server is shutting down"));
+      else
+        begin(std::move(t));
     }
     if (stopping) {
-      while (!active.empty()) end(active.back().get(), ToolOutcome::error("the server is shutting down"));
+      while (!active.empty()) end(active.back().get(), error_outcome("the server is shutting down"));
       return;
     }
     for (std::size_t i = 0; i < active.size();) {
       const auto& flag = active[i]->call.cancelled;
       if (flag && flag->load()) {
-        end(active[i].get(), ToolOutcome::error("the request was cancelled"));
+        end(active[i].get(), error_outcome("the request was cancelled"));
         continue;
       }
       ++i;
     }
     // A paused answer asks for room again (it pauses anew when there is none): at every wake, and at least once a
     // second.
-    for (auto& t : active)
+    for (std::size_t i = 0; i < active.size();) {
+      Transfer* t = active[i].get();
       if (t->exchange.paused) {
         t->exchange.paused = false;
-        curl_easy_pause(t->easy.get(), CURLPAUSE_CONT);
+        // libcurl may hand over the bytes it kept before this returns: an answer that stops there ends here.
+        const CURLcode rc = curl_easy_pause(t->easy.get(), CURLPAUSE_CONT);
+        if (rc != CURLE_OK) {
+          end(t, t->result(rc));
+          continue;
+        }
       }
+      ++i;
+    }
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -301,8 +387,7 @@
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
       const CURLcode rc = msg->data.result;
-      ToolOutcome outcome = finish(t->easy.get(), rc, t->call, t->exchange);
-      end(t, std::move(outcome));
+      end(t, t->result(rc));
     }
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
